UndoManager lets the program install a page guard that decides whether one page may follow another, and its contract says that a refused push, pop or source changes nothing. UndoManagerTest never installs a guard, so a refusal that lost a stack entry, ran an undo function or quit the program would go unnoticed. Please cover refusals: the very first page, a later push or source, and a pop that succeeds once the guard is removed. Also pin down that pushing the page already shown is not put to the guard. The program itself must not change.

UndoManager has a setPageGuard function, and the contract beside it is precise. The guard receives the page being left and the page wanted, the first of them is empty when nothing is shown yet, and a push, a pop or a source that the guard refuses changes nothing. The test class installs no guard, so this contract has no check at all. For an UndoManager, a refusal is the closest thing to invalid input: someone asks for a page that may not come next.

The decision is made in mayShow, which returns true when there is no guard, when the wanted page equals m_source, or when the guard agrees. In the present cases the first condition is always true, so the other two are never evaluated. A mayShow that always returned true, or one that passed its two URLs in the wrong order, would satisfy the whole suite.

Take a push of A on an empty UndoManager as an example. Without a guard the page is shown and the depth becomes 1, which is the ordinary path. With a guard that refuses A, the contract requires an empty source, a depth of 0 and no canPopChanged or sourceChanged signal. If the refusal were ignored, the depth would be 1 and the new comparison with 0 would fail, whereas today nothing would fail.

All the new cases need the same kind of guard: one that refuses a single page and remembers what it was asked. I put this into a static helper, guardAgainst, next to exitCodeOf, so that each case states only which page is barred. A separate lambda in each case would also work, but it would repeat the recording code four times and make the differences between the cases harder to see. The recorded questions are pairs of URLs in a std::vector, so the file includes utility and vector directly instead of relying on other headers for them.

The helper captures the record by reference. The UndoManager stores the guard, so the record should outlive the UndoManager. Each case therefore declares the record first, and the comment on the helper says so. The barred URL is captured by value, so it raises no such concern.

I do not want to fix how many times the guard is consulted. The contract does not promise a number, and an implementation may reasonably check once in push and again when it sets the source. The cases therefore require that at least one question was asked and compare only the first one. That is enough to pin the order of the arguments: the refused first push must ask about an empty URL and A, and the refused pop from B must ask about B and A.

The pop case matters most, because a careless implementation could remove the entry before it asks. With A and then B pushed and A barred, the pop must leave B as the source, A as the undo source, a depth of 2 and an empty calls array. The case then removes the guard and pops again. The source becomes A, the depth becomes 1 and calls holds one element. This second half shows that the refused attempt lost neither the entry nor its undo function, which the depth alone would not prove.

Both pops run through exitCodeOf and expect -1, the value it returns when nothing ends the event loop within a second. A refusal must not be mistaken for the end of the stack, where popping quits the program, and calling pop directly would not reveal such a mistake. The price is about two more seconds for the suite, which I accept because the existing pop case already waits in the same way.

For a later push, A is shown and B is barred. The case tries B through push and then through setSource, because the contract names both. Afterwards the source is still A, the depth is still 1 and sourceChanged has not fired. Pushing C, which the guard allows, must then give an undo source of A and a depth of 2. If a refused B had left an entry behind, the depth would be 3 at that point.

The last case covers the middle condition in mayShow. A is shown, the guard then bars A, and A is pushed again. The depth must become 2 and the record must stay empty, since a page that is already on screen is not a transition to be judged. If that comparison were dropped, the guard would be asked, it would refuse, and the depth would stay at 1. The existing case for pushing the shown page cannot detect this, because it runs without a guard.

I deliberately leave out popping the very last entry while a guard is installed. That pop leads to no page, and the contract does not say whether the guard is consulted about it, so an expectation there would be my invention. The same reasoning keeps clearStack out, since the contract mentions only a push, a pop and a source.

Nothing outside the test class has to change, and the existing cases keep their checks as they are. My expectations come from the declared contract and from mayShow, which is defined in the header. The bodies of push, pop and setSource probably follow that contract, but this still has to be confirmed by running the suite. If a new case failed, I would treat it as a defect in UndoManager and would not weaken the check.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using vezed::gui::UndoManager;
 
 class UndoManagerTest : public QObject {
@@ -28,6 +31,19 @@
     const QUrl B{"qrc:///pages/b.qml"};
     const QUrl C{"qrc:///pages/c.qml"};
     vezedtest::LogCapture m_quiet{common::LogLevel::Critical};
+
+    // The questions put to a page guard: the page being left and the page wanted.
+    using Questions = std::vector<std::pair<QUrl, QUrl>>;
+
+    // A page guard that records each question in `asked` and refuses only the page `barred`.
+    // It refers to `asked`, so a case declares that before its UndoManager.
+    static UndoManager::PageGuard guardAgainst(const QUrl &barred, Questions &asked)
+    {
+        return [barred, &asked](const QUrl &from, const QUrl &to) {
+            asked.emplace_back(from, to);
+            return to != barred;
+        };
+    }
 
     // Runs `work` inside the application's event loop; returns the code the loop ended
     // with, or -1 when nothing ended it within a second.
@@ -69,6 +85,22 @@
         QCOMPARE(undo.getUndoSource(), A);
     }
 
+    void refusedFirstPushShowsNothing()
+    {
+        Questions asked;
+        UndoManager undo;
+        undo.setPageGuard(guardAgainst(A, asked));
+        QSignalSpy canPop(&undo, &UndoManager::canPopChanged);
+        QSignalSpy source(&undo, &UndoManager::sourceChanged);
+        undo.push(A, QJSValue(), QJSValue());
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.front(), std::pair(QUrl(), A)); // empty: no page is shown yet
+        QCOMPARE(undo.getSource(), QUrl());
+        QCOMPARE(undo.depth(), 0);
+        QCOMPARE(canPop.count(), 0);
+        QCOMPARE(source.count(), 0);
+    }
+
     void popReturnsAndRunsTheUndoFunctionWithItsContext()
     {
         QJSEngine js;
@@ -90,6 +122,31 @@
         QCOMPARE(before.count(), 1);
         QCOMPARE(before.at(0).at(0).toUrl(), B); // the page being left
         QCOMPARE(before.at(0).at(1).toUrl(), A); // the page being entered
+    }
+
+    void refusedPopKeepsTheEntryForALaterPop()
+    {
+        QJSEngine js;
+        js.globalObject().setProperty("calls", js.newArray());
+        const QJSValue undoFun = js.evaluate("(function(ctx) { calls.push(ctx); })");
+        Questions asked;
+        UndoManager undo;
+        undo.push(A, QJSValue(), QJSValue());
+        undo.push(B, undoFun, QJSValue("from B"));
+        undo.setPageGuard(guardAgainst(A, asked));
+        QCOMPARE(exitCodeOf([&] { undo.pop(); }), -1); // a refused pop does not quit
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.front(), std::pair(B, A));
+        QCOMPARE(undo.getSource(), B);
+        QCOMPARE(undo.getUndoSource(), A);
+        QCOMPARE(undo.depth(), 2);
+        QCOMPARE(js.evaluate("calls.length").toInt(), 0);
+        // Once the guard is gone the same pop succeeds and runs B's undo function.
+        undo.setPageGuard({});
+        QCOMPARE(exitCodeOf([&] { undo.pop(); }), -1);
+        QCOMPARE(undo.getSource(), A);
+        QCOMPARE(undo.depth(), 1);
+        QCOMPARE(js.evaluate("calls.length").toInt(), 1);
     }
 
     void poppingTheLastItemEndsTheProgram()
@@ -108,6 +165,26 @@
         QCOMPARE(canPop.at(0).at(0).toBool(), false);
     }
 
+    void refusedPushOrSourceKeepsTheShownPage()
+    {
+        Questions asked;
+        UndoManager undo;
+        undo.push(A, QJSValue(), QJSValue());
+        undo.setPageGuard(guardAgainst(B, asked));
+        QSignalSpy source(&undo, &UndoManager::sourceChanged);
+        undo.push(B, QJSValue(), QJSValue());
+        undo.setSource(B);
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.front(), std::pair(A, B));
+        QCOMPARE(undo.getSource(), A);
+        QCOMPARE(undo.depth(), 1);
+        QCOMPARE(source.count(), 0);
+        // A page the guard allows follows A as if B had never been asked for.
+        undo.push(C, QJSValue(), QJSValue());
+        QCOMPARE(undo.getUndoSource(), A);
+        QCOMPARE(undo.depth(), 2);
+    }
+
     void pushOfTheShownPageAddsAnItemSilently()
     {
         UndoManager undo;
@@ -119,6 +196,18 @@
         QCOMPARE(undo.depth(), 2);
         QCOMPARE(source.count(), 0);
         QCOMPARE(before.count(), 0);
+    }
+
+    void guardIsNotAskedAboutAPushOfTheShownPage()
+    {
+        Questions asked;
+        UndoManager undo;
+        undo.push(A, QJSValue(), QJSValue());
+        undo.setPageGuard(guardAgainst(A, asked));
+        // A is already shown, so the guard that bars it has no say.
+        undo.push(A, QJSValue(), QJSValue());
+        QCOMPARE(undo.depth(), 2);
+        QVERIFY(asked.empty());
     }
 
     void clearStackKeepsThePageAndRunsNoUndo()
